A spellchecker the user has uninstalled must stay uninstalled, but that depends on the spellcheck folder's list of shipped files, which today is emptied and rewritten in place. A failed or interrupted write loses names, and a list that cannot be read counts as empty, so deleted files come back. Keep the old list when a new one cannot be written, and copy no shipped files while an existing list is unreadable. Descriptions should arrive after the other files. Which of several descriptions sharing a language is used must not depend on directory order, and a failed copy must not block another description of that language.

The rule I need to protect is that a shipped file is offered to the spellcheck folder once. CopyMissingSpellcheckFiles knows what was offered only from the file named by kShippedFilesList, which it reads into the set offered. Any name missing from that set, and whose file is missing from the folder, looks like a file that has never been offered. The rule is therefore only as reliable as the list.

Today the list is written with an ofstream opened with std::ios::trunc. Opening it discards the old contents before a single name is written, and no result is checked afterwards. If the process ends at that point, or the disk is full, the folder is left with an empty or shortened list and nothing notices.

A small example shows the cost. Suppose the list holds de.qsk and fr.qsk, the user has deleted de.qsk, and a new shipped file it.qsk makes offered grow from two names to three. If the write stops right after the truncation, the next start reads an empty list. For de.qsk, offered.count gives 0, FileExistsW on the target is false and no description serves German, so CopyFileW brings the file back. With a whole-file replacement, the interrupted write leaves the old list with de.qsk and fr.qsk, and de.qsk is skipped.

Reading has the same weakness from the other side. The ifstream is never tested, so a list that exists but cannot be opened gives the same empty set as a first start. These two cases need opposite treatment: with no list yet, copying everything is right, but with an unreadable list we do not know what the user removed. ReadWholeFileW reports failure, and FileExistsW then tells the two apart. When the list exists but cannot be read, I return before anything is copied or written. The cost is that new shipped files wait for a later start, which is far milder than undoing an uninstall, and the unreadable list is not overwritten either.

For writing, the platform layer already has the right tool. CreateFileForReplaceW writes to a temporary file in the target's folder, and CommitFileReplace renames it over the target, so the list is either the old one or the new one. If WriteFile fails or writes fewer bytes than asked, CloseHandle without a commit discards the temporary file. I considered writing a side file with ofstream and moving it with MoveFileExW, but that would repeat by hand what this interface promises, including keeping the permissions and following a symbolic link.

A list that cannot be replaced needs no message. The files copied in that run are in the folder, so the next start finds them through FileExistsW, enters their names and tries to write the list again. The one remaining gap is a user who deletes such a file before that next start, and the present code has that gap too.

The second problem is order. The loop copies files as FindFirstW and FindNextW return them, and a description is skipped when its language is already in described. If the shipped folder holds en-a.qsk and en-b.qsk, both for 2057, whichever is listed first is copied and the other is left out. A listing of en-b.qsk before en-a.qsk therefore gives a different result from the reverse listing. LoadSpellcheckers already sorts its files for this very reason, so the copy should follow a name order too. With sorted names, en-a.qsk is copied in both cases.

The sort in LoadSpellcheckers has a small hole of its own. It compares without regard to case and is stable, so two paths that differ only in case keep the order of the listing, although the comment promises independence from it. File names here are POSIX names, so En.qsk and en.qsk can exist side by side. I put the comparison into one function that falls back to the exact comparison when CompareStringOrdinal answers CSTR_EQUAL, and I use it in both places. Since only identical strings are then equal, std::sort is enough.

Collecting the names before copying also lets me choose what goes first. Today a description can be copied before the other files shipped with it, so a process that ends halfway may leave a description without its lexicons. At the next start the missing files are tried again, but until then the folder describes a spellchecker that is incomplete. Moving the descriptions to the end with std::stable_partition keeps the name order within both groups, and an interruption then leaves lexicons without a description, which the scan for descriptions simply does not pick up.

I thought about going further and holding the descriptions back whenever another file fails to copy. The loop does not know which lexicons belong to which description, so one file that can never be copied would withhold all new languages for good. I keep the present rule that a failed file is tried again next time and the rest goes on.

The third problem sits in the same loop. described.insert(language) runs before CopyFileW, so a language counts as served even when the copy fails. With the two 2057 descriptions above and a failing copy of en-a.qsk, en-b.qsk is skipped and English gets nothing in that run. I enter the language only after the copy has succeeded, so en-b.qsk is copied instead. At the next start en-a.qsk is not in the list, but the folder now describes 2057, so it is skipped and the two do not compete.

Several things have to stay exactly as they are. The list keeps its format of one UTF-8 name per line ended by a carriage return and a line feed, in the order of the set, so existing lists read as before. A file already present is still entered without being copied, a description moved aside under kDroppedDescriptionExt still blocks the shipped one, and a description left out for its language is still not recorded, so it is considered again later. Folders are still passed over.

The signature of CopyMissingSpellcheckFiles does not change either, so the tests that call it with two folders and SpellcheckManager, which probably does not care about the outcome, need nothing new. The comment at the top of the source should mention the list and what happens while it is unreadable, because a maintainer who wonders why new shipped files do not arrive would look there first. The stream header changes as well, since the list is now parsed from a string and no file stream remains in the function.

Tests should pin down the visible rules. One makes an existing list unreadable and expects no file to be copied and the list to be unchanged. Another makes the list impossible to replace and expects its old text to survive. A third ships two descriptions of one language and expects the first by name, and a variant in which that first copy fails expects the second. Reading the list back after a normal run should give the same lines as today. An interruption in the middle of a write is hard to stage, so I rely on the documented guarantee of CommitFileReplace for that case.

@@ -6,13 +6,14 @@
  * language, then a preferred relative, then a spellchecker with the same primary language, and
  * notes languages that could be downloaded. One that fails to initialise is dropped from the list
  * and its description renamed. Those that remain share the manager's lexicon cache, so they must
- * go before it does.
+ * go before it does. Which shipped files the folder has been offered is kept in a list there; the
+ * list is replaced as a whole, and while an existing one cannot be read no shipped file is copied.
  */
 #include "proofing/spelling/SpellcheckManager.h"
 
 #include <algorithm>
-#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "framework/FileUtils.h"
 #include "framework/SysUtils.h"
@@ -44,6 +45,14 @@
 DWORD SubLanguage(DWORD language) { return language >> 10; }
 
 std::unique_ptr<TSpellcheckManager> manager;
+
+// Name order without regard to case. Names that differ only in case are ordered by their exact
+// characters, so the result never depends on the order the file system lists them in.
+bool PrecedesByName(const std::u16string& a, const std::u16string& b) {
+    const int order = CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                           static_cast<int>(b.size()), TRUE);
+    return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
+}
 
 // Which of the two Serbo-Croatian spellcheckers serves a sub-language: 1050 for the Latin
 // variants, 3098 for the Cyrillic ones.
@@ -141,12 +150,9 @@
 void TSpellcheckManager::LoadSpellcheckers(const std::u16string& folder) {
     std::vector<std::u16string> files;
     CollectFilesRecursive(folder, u"*.qsk", files, false);
-    // In name order, without regard to case, whatever order the file system lists them in: when
-    // two descriptions share a language the same one serves it at every start.
-    std::stable_sort(files.begin(), files.end(), [](const std::u16string& a, const std::u16string& b) {
-        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
-                                    TRUE) == CSTR_LESS_THAN;
-    });
+    // In name order, whatever order the file system lists them in: when two descriptions share a
+    // language the same one serves it at every start.
+    std::sort(files.begin(), files.end(), PrecedesByName);
     for (const std::u16string& file : files) {
         if (file.empty() || file.back() == u'/') continue;
         // Only the language is wanted now; the rest is read on the first question.
@@ -260,20 +266,64 @@
     return found;
 }
 
+namespace {
+
+// Adds the names of the shipped-files list to offered. False when there is a list but it cannot
+// be read: what the folder was offered is then unknown, which is not the same as nothing.
+bool ReadShippedFilesList(const std::u16string& path, std::set<std::u16string>& offered) {
+    std::string text;
+    // Without a list nothing has been offered yet.
+    if (!ReadWholeFileW(path, text)) return !FileExistsW(path);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) offered.insert(Utf8ToWide(line));
+    }
+    return true;
+}
+
+// Replaces the list as a whole. When that fails the old list stays as it was; the files copied
+// meanwhile are found in the folder at the next start and entered then.
+void WriteShippedFilesList(const std::u16string& path, const std::set<std::u16string>& offered) {
+    std::string text;
+    for (const std::u16string& name : offered) text += WideToUtf8(name) + "\r\n";
+    const HANDLE file = CreateFileForReplaceW(path.c_str());
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size())
+        CommitFileReplace(file);
+    else
+        CloseHandle(file);  // throws the unfinished list away
+}
+
+bool IsDescriptionName(const std::u16string& name) { return SameTextW(ExtractFileExtW(name), u".qsk"); }
+
+// The files of the shipped folder in the order they are to be copied: by name, the descriptions
+// after all others. When copying is cut short, no description is there before its lexicons.
+std::vector<std::u16string> ShippedFileNames(const std::u16string& source) {
+    std::vector<std::u16string> names;
+    TSearchRecW search;
+    for (DWORD found = FindFirstW(source + u"*", 0, search); found == 0; found = FindNextW(search))
+        if (!(search.Attr & faDirectory)) names.push_back(search.Name);
+    FindCloseW(search);
+    std::sort(names.begin(), names.end(), PrecedesByName);
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::u16string& name) { return !IsDescriptionName(name); });
+    return names;
+}
+
+}  // namespace
+
 void CopyMissingSpellcheckFiles(const std::u16string& source, const std::u16string& target) {
     // A shipped description joins only for a language the user's folder has no spellchecker
     // for: a second one of the same language would compete with the one holding the user's
     // dictionaries. One moved aside as broken is not brought back either, nor is any file the
     // folder was given before: what the user uninstalled stays uninstalled.
-    const std::string offeredList = WideToUtf8(target + kShippedFilesList);
+    const std::u16string offeredList = target + kShippedFilesList;
     std::set<std::u16string> offered;
-    {
-        std::ifstream in(offeredList, std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) offered.insert(Utf8ToWide(line));
-        }
-    }
+    // Copying without knowing what was offered could bring uninstalled files back, so the shipped
+    // files wait until the list can be read again.
+    if (!ReadShippedFilesList(offeredList, offered)) return;
     // Names are only ever added, so comparing sizes is enough to tell whether the list must be
     // rewritten.
     const std::size_t offeredBefore = offered.size();
@@ -282,34 +332,32 @@
     CollectFilesRecursive(target, u"*.qsk", present, false);
     for (const std::u16string& file : present)
         if (const DWORD language = ReadDescriptionLanguage(file)) described.insert(language);
-    TSearchRecW search;
-    for (DWORD found = FindFirstW(source + u"*", 0, search); found == 0; found = FindNextW(search)) {
-        if (search.Attr & faDirectory) continue;
-        const std::u16string from = source + search.Name;
-        const std::u16string to = target + search.Name;
-        if (offered.count(search.Name)) continue;
+    for (const std::u16string& name : ShippedFileNames(source)) {
+        if (offered.count(name)) continue;
+        const std::u16string from = source + name;
+        const std::u16string to = target + name;
         if (FileExistsW(to)) {
             // A file that is already there counts as offered, so it isn't copied again if the user
             // deletes it later.
-            offered.insert(search.Name);
+            offered.insert(name);
             continue;
         }
-        if (SameTextW(ExtractFileExtW(search.Name), u".qsk")) {
-            const DWORD language = ReadDescriptionLanguage(from);
-            // A description skipped here is not entered in the list, so it is considered again
-            // next time and can still be copied once the language has no spellchecker.
-            if (FileExistsW(ChangeFileExtW(to, kDroppedDescriptionExt)) || described.count(language)) continue;
-            described.insert(language);
-        }
+        const bool description = IsDescriptionName(name);
+        const DWORD language = description ? ReadDescriptionLanguage(from) : 0;
+        // A description skipped here is not entered in the list, so it is considered again next
+        // time and can still be copied once the language has no spellchecker.
+        if (description &&
+            (FileExistsW(ChangeFileExtW(to, kDroppedDescriptionExt)) || described.count(language)))
+            continue;
         // TRUE makes the copy fail rather than overwrite. A failed copy isn't recorded and is
         // tried again next time.
-        if (CopyFileW(from.c_str(), to.c_str(), TRUE)) offered.insert(search.Name);
-    }
-    FindCloseW(search);
-    if (offered.size() != offeredBefore) {
-        std::ofstream out(offeredList, std::ios::binary | std::ios::trunc);
-        for (const std::u16string& name : offered) out << WideToUtf8(name) << "\r\n";
-    }
+        if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) continue;
+        offered.insert(name);
+        // Only a description that arrived serves its language; after a failed copy another one of
+        // the same language still gets its turn.
+        if (description) described.insert(language);
+    }
+    if (offered.size() != offeredBefore) WriteShippedFilesList(offeredList, offered);
 }
 
 TSpellcheckManager& SpellcheckManager() {
